When a name turns out not to be a regular file, the failure stop says too little. Opening a directory, a FIFO or a device for reading reports only that it is not a regular file, and reports the same even when the system could not tell what it is. Creating a file over a FIFO that nobody reads, or opening a socket, gives only the system's general reason for ENXIO. The pending result's reason should say what is in the way, or that its kind could not be determined. Failure numbers must stay as they are, and an earlier pending failure must still win.

The pending I/O result carries a number for the program and a reason in words for the person who reads the failure stop. The number is fine in the cases I care about here. The words are what fall short, and there are two places where that happens: the test of the file's kind in `openForReading`, and the failure branch of `openWithoutWaiting`.

In `openForReading`, a single condition joins two different events: `fstat` failing, and `fstat` succeeding with a mode that is not regular. Both end in `accessDenied` with the reason "it is not a regular file". In the second event the sentence is true but withholds what `info.st_mode` already says. In the first event it is a claim that nothing supports, because `info` was never filled in by a successful call, and the real error in `errno` is dropped.

In `openWithoutWaiting`, the open carries `O_NONBLOCK`. On a FIFO opened with `O_WRONLY` and no reader, POSIX specifies that such an open fails at once with `ENXIO` instead of waiting. `createResolved` reaches this through its `access` argument. Linux also gives `ENXIO` for opening a socket. The branch passes `errno` to `setIoResultFromErrno`, whose reason is probably the system's text, on Linux "No such device or address". For a path that plainly exists in a directory listing, that wording misleads.

For reading, I keep the existing sentence as the start of the new one and append the kind. Take a directory as the example. Today the result is number 5 with "it is not a regular file"; afterwards it is number 5 with "it is not a regular file but a directory". FIFOs, character devices and block devices get the same treatment, and any other kind keeps the old sentence unchanged. There is no socket branch in `reasonNotRegular`, because on the usual systems a socket does not survive the open and so never reaches `fstat`.

When `fstat` itself fails, the reason becomes "its kind cannot be determined: " followed by the `strerror` text. With `EIO`, for instance, the present lines say "it is not a regular file", while the new ones give that prefix and the system's words for an input/output error. I considered handing this case to `setIoResultFromErrno`, which would be shorter, but it could yield a number other than 5. A caller that uses `takeIoResult` may branch on that number, so I keep `accessDenied` and improve only the text. I copy `errno` into a local first, since building the string may allocate and disturb it.

For the failed open there is no descriptor to ask, so the kind has to come from `stat` on the host path. That lookup can race with someone replacing the file, which is exactly why the test for reading is made on the descriptor. Here the race is harmless: the open has already failed, and the lookup influences nothing except the wording. If `stat` fails, or finds something that is neither a FIFO nor a socket, the system's own reason stands.

I restrict this lookup to `ENXIO`. Doing it after every failed open would be wrong: a FIFO that the user lacks permission for fails with `EACCES`, and then permission is the true reason, not the absence of a reader. A directory named for creation fails with `EISDIR`, for which the system's text is already specific. A device node without a device behind it also gives `ENXIO`, and there the general wording is accurate, so I leave it.

The harder question is the number for `ENXIO`. It comes from the mapping inside `setIoResultFromErrno`, and I do not want to guess it or repeat it here. So `setOpenFailure` lets that function record the failure as before, copies the result from `pendingIoFailure`, clears it with `takeIoResult`, replaces only `reason`, and records the copy with `setIoResult`. The number, the operation and both paths are therefore whatever the existing mapping produced.

That replacement must not touch somebody else's failure. The first failure wins until it is taken, so if one is already pending when the open fails, `setIoResultFromErrno` should leave it in place, and putting my words on it would corrupt it. I therefore check that `pendingIoFailure().number` is 0 before recording anything, and return without rewording otherwise. This assumes that `takeIoResult` clears the number which `pendingIoFailure` exposes, as its description suggests. Should it keep a stale number instead, the only consequence is that the system's wording remains.

An alternative would be to refuse FIFOs and other special files in `createResolved`, which would make its messages trivial. But the comment in `openWithoutWaiting` speaks of a later read or write of a FIFO, so special files are evidently meant to be usable as output. A FIFO with a reader, or a character device, should go on opening exactly as it does now. I only add a comment at `createResolved` about the FIFO without a reader, since that consequence of not waiting is easy to miss there.

The rest is small. `std::strerror` needs `<cstring>`, and as the helpers build `std::string` values I include `<string>` directly. The comment at the top of the file gains a sentence about the reasons. On the refusal path in `openForReading`, the descriptor is still closed and `file.fd` still set to -1 before the result is recorded.

Tests should open a directory and a FIFO for reading and check number 5, `fd` equal to -1 and the kind in `pendingIoFailure().reason`. Another should create over a FIFO without a reader using `O_WRONLY`, expect "it is a FIFO that no program is reading", and compare the number with what `setIoResultFromErrno` gives for `ENXIO`. A third should set an unrelated failure first, repeat that create, and find the earlier failure untouched. The `fstat` failure is hard to provoke without a substitute for the system call, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * the pending I/O result. To create a file, the caller resolves the name first and must pass on
  * only a file whose path has no failure. The transfer functions work on a bare descriptor, set no
  * pending result and hand errors back to their caller.
+ * When a directory, FIFO or device is refused for reading, or a socket or a FIFO without a reader
+ * cannot be opened, the reason in the pending result says so.
  */
 #include "platform/host_files_posix.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/io_result.h"
 #include "platform/short_string.h"
@@ -23,11 +27,50 @@
 
 constexpr std::uint16_t accessDenied = 5;
 
+// Why a file of this mode is refused for reading; the kind is added where it has a plain name.
+std::string reasonNotRegular(mode_t mode) {
+    std::string reason = "it is not a regular file";
+    if (S_ISDIR(mode)) {
+        reason += " but a directory";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a FIFO";
+    } else if (S_ISCHR(mode)) {
+        reason += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        reason += " but a block device";
+    }
+    return reason;
+}
+
+// Why the open failed with ENXIO; empty where the system's own reason has to do. There is no
+// descriptor to ask, so the kind is looked up by path, which is good enough for the wording.
+std::string reasonForNoDevice(const OpenedFile& file) {
+    struct stat info {};
+    if (::stat(file.path.hostPath.c_str(), &info) != 0) return {};
+    if (S_ISFIFO(info.st_mode)) return "it is a FIFO that no program is reading";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, which cannot be opened as a file";
+    return {};
+}
+
+void setOpenFailure(const OpenedFile& file, int error, const char* operation) {
+    // An earlier failure stays pending, and its reason must not be replaced below.
+    const bool nothingPending = pendingIoFailure().number == 0;
+    setIoResultFromErrno(error, operation, file.path.dosPath, file.path.hostPath);
+    if (error != ENXIO || !nothingPending) return;
+    const std::string reason = reasonForNoDevice(file);
+    if (reason.empty()) return;
+    // Recorded again with better words; the number stays the one that belongs to the error.
+    IoFailure failure = pendingIoFailure();
+    takeIoResult();
+    failure.reason = reason;
+    setIoResult(failure);
+}
+
 // Opened without blocking on a FIFO; the file is then used as usual.
 void openWithoutWaiting(OpenedFile& file, int flags, const char* operation) {
     file.fd = ::open(file.path.hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (file.fd < 0) {
-        setIoResultFromErrno(errno, operation, file.path.dosPath, file.path.hostPath);
+        setOpenFailure(file, errno, operation);
         return;
     }
     // Left on, the flag could make a later read or write of a FIFO fail with EAGAIN instead of
@@ -54,14 +97,23 @@
     struct stat info {};
     // A directory opens for reading without an error, so the kind is tested here, on the
     // descriptor of the very file that was opened.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::string reason;
+    if (::fstat(file.fd, &info) != 0) {
+        const int error = errno;
+        reason = std::string("its kind cannot be determined: ") + std::strerror(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = reasonNotRegular(info.st_mode);
+    }
+    if (!reason.empty()) {
         ::close(file.fd);
         file.fd = -1;
-        setIoResult({accessDenied, operation, file.path.dosPath, file.path.hostPath, "it is not a regular file"});
+        setIoResult({accessDenied, operation, file.path.dosPath, file.path.hostPath, reason});
     }
     return file;
 }
 
+// An existing FIFO can be opened with O_WRONLY only while some program has it open for reading,
+// since the open does not wait for one.
 void createResolved(OpenedFile& file, int access, const char* operation) {
     openWithoutWaiting(file, access | O_CREAT | O_TRUNC, operation);
 }
